`kelto-cli build` takes its operations only as command-line arguments, so a scene of many steps becomes one very long command that is hard to quote, comment or keep under version control. Please let the command also take operations from a text file through `--operations FILE`, with one operation on each line, and with blank lines and lines starting with `#` ignored. The option may be repeated and mixed with ordinary operations, keeping the order given. Messages about an operation from a file should say which file and line it came from, and the help should describe the option.

`RunBuild` collects its operations in one way only: an argument that is neither an option nor the output name is pushed onto `operations`, and the loop at the end hands each one to `ApplyBuildOperation`. That is fine for three or four steps. A scene with fifty objects needs fifty arguments, each of which the shell may want quoted, and there is nowhere to write a remark beside any of them. The need is for a second source of operations, while the way they are applied stays as it is.

Today `build out.kel --operations ops.txt` does nothing useful. `out.kel` becomes the output, and then `--operations` and `ops.txt` are both pushed onto the list as if they were operations. The first of them goes to `ApplyBuildOperation`, which should reject it as an unknown name, so the user probably sees `operation '--operations'` followed by that complaint and exit status 2. No sensible command line can depend on this, so the word is free to become an option.

The simplest approach would be to open the file as soon as the option is met in the argument loop. I decide against that because of two properties of the present code. `--help` prints the help and exits even after other arguments, so an unreadable file named earlier must not get in its way. A mistake in the arguments is also reported before any file is opened. I therefore only record the option while parsing and read the files after the output name has been checked.

To record it, I keep the word `--operations` in the `operations` list with its file name directly after it. The list already holds things in command-line order, so the position of the file among the other operations is preserved for free. The pair is unambiguous, because the parser never pushes `--operations` without the value that follows it. A second list just for files would lose that order, and order matters: a `group` before a file and a `group` after it do different things.

Once the output name is accepted, the list is expanded into steps. Each step owns its operation text and carries a place, which is empty for a command-line argument and `FILE:LINE: ` for a line of a file. The text has to be owned because lines read from a file have no storage that outlives the reading, unlike the arguments behind the existing `std::string_view` values. One extra string copy per argument is negligible next to building the geometry.

As an example, suppose `ops.txt` holds `# balls`, `add:sphere@1,2`, an empty line and `group`. With `build out.kel add:cube@0,0 --operations ops.txt`, the steps become `add:cube@0,0` with an empty place, `add:sphere@1,2` with the place `ops.txt:2: `, and `group` with the place `ops.txt:4: `. Skipped lines still count towards the line number, so the number matches what a text editor shows.

I want to interpret the lines as little as possible. Spaces and tabs before an operation are dropped so that a file can be indented, and one carriage return at the end is dropped so that a file saved with Windows line endings works. Other trailing characters stay, because a trailing space could be part of a value, for instance in a text object. The `#` marks a comment only as the first character after the indentation, so a `#` later in a line still reaches `ApplyBuildOperation`.

The messages need the place, since "operation 'add:spere@1,2'" is of little help when the line sits somewhere in a long file. If line 2 of the example were misspelt that way, the message would begin `kelto-cli build: ops.txt:2: operation 'add:spere@1,2': ` and the exit status would be 2, as for the same mistake on the command line. Warnings get the place in front of the word `warning`, and the other failures get it in front of their own text. For a command-line operation the place is empty, so all three messages come out byte for byte as they do now.

A file that cannot be opened, or that fails while being read, ends the build with status 1 and a line naming the file. `commands.h` reserves 1 for a failure and 2 for a command that was not understood, and a missing file belongs to the first. `--operations` with nothing after it is a usage mistake and returns 2 together with the usage text, in the same manner as `--from`. Unlike `--from`, the new option may be given more than once, since several files simply follow one another.

Because the files are read before the `--from` scene is opened, an unreadable file stops the command before any document work starts. It also returns well before `Save`, so the promise that nothing is written on failure holds. A file with only comments contributes no steps, and with no other operations the command saves the starting scene, just as it does today when no operations are given.

The help text should gain a paragraph, and I leave its synopsis line alone by saying that the option may stand wherever an operation may. That paragraph also appears after usage errors, because they print the same constant. The comment at the top of the file says that all parsing finishes before any file is opened, which would no longer be quite true once operations are read from files, so it needs correcting, as does the comment on the argument loop.

Tests should compare a scene built from a file with one built from the same operations as arguments, including a file placed between two ordinary operations. They should also pin down the line number after comments and blank lines, carriage returns, status 1 for a missing file, status 2 for a missing value, and `--help` winning after an unreadable file name. It is also worth checking that the output file is absent after a bad line.

@@ -1,10 +1,12 @@
 /*
  * Parses the build subcommand's arguments into an output scene name, an optional --from scene and
- * a list of operations. It then opens that scene or starts a new document, applies the operations
- * in order through ApplyBuildOperation, and saves. All parsing finishes before any file is opened,
- * and a failing operation returns before Save, so a bad command line or operation writes no output
- * file. Input mistakes exit with kExitUsage; file and document failures exit with kExitFailed.
+ * a list of operations, then reads the --operations files into that list. It then opens that scene
+ * or starts a new document, applies the operations in order through ApplyBuildOperation, and
+ * saves. The arguments are all parsed before any file is opened, and a failing operation returns
+ * before Save, so a bad command line or operation writes no output file. Input mistakes exit with
+ * kExitUsage; file and document failures exit with kExitFailed.
  */
+#include <fstream>
 #include <string>
 
 #include "build_operations.h"
@@ -19,6 +21,10 @@
     "Starts from a new scene (or IN.kel), applies each operation in order through the same\n"
     "document operations the application uses, and saves the scene as OUT.kel. Nothing is\n"
     "written when an operation cannot be done.\n"
+    "\n"
+    "--operations FILE may stand wherever an OPERATION may, any number of times: the\n"
+    "operations in FILE, one on each line, are applied at that place. Blank lines and lines\n"
+    "starting with # are skipped.\n"
     "\n";
 
 // True only for a name with at least one character before a final ".kel". The letters are compared
@@ -31,6 +37,35 @@
     const std::string_view tail = name.substr(name.size() - 4);
     return tail[0] == '.' && (tail[1] | 0x20) == 'k' && (tail[2] | 0x20) == 'e' &&
            (tail[3] | 0x20) == 'l';
+}
+
+// One operation to apply, and what its messages say of where it was read: "FILE:LINE: " for a
+// line of an --operations file, nothing for an argument.
+struct BuildStep {
+    std::string operation;
+    std::string place;
+};
+
+// Appends the operations of the file at `path`, one a line, to `steps`. Indentation and the
+// carriage return of a Windows line ending are dropped; other trailing characters stay, as they
+// may belong to a value. False when the file cannot be opened or reading it fails.
+bool ReadOperationsFile(const std::string& path, std::vector<BuildStep>& steps) {
+    std::ifstream file(path);
+    if (!file) {
+        return false;
+    }
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#') {
+            continue;
+        }
+        steps.push_back({line.substr(start), path + ':' + std::to_string(number) + ": "});
+    }
+    return !file.bad();
 }
 
 // Why the first argument cannot be the scene file to write, or nothing.
@@ -56,9 +91,9 @@
     std::string_view output;
     std::string_view input;
     std::vector<std::string_view> operations;
-    // The first argument that is neither --from nor its value becomes the output, and every later
-    // one is an operation, so --from may come anywhere. The first --help or -h met prints the help
-    // and exits at once, even after other arguments.
+    // The first argument that is neither an option nor its value becomes the output, and every
+    // later one is an operation, so --from and --operations may come anywhere. The first --help or
+    // -h met prints the help and exits at once, even after other arguments.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         if (arg == "--help" || arg == "-h") {
@@ -72,6 +107,15 @@
                 return kExitUsage;
             }
             input = args[++i];
+        } else if (arg == "--operations") {
+            if (i + 1 >= args.size()) {
+                err << "kelto-cli build: --operations needs a file of operations\n" << kBuildUsage;
+                return kExitUsage;
+            }
+            // Both words go in the list, the file right after the option, to keep their place
+            // among the operations until the file is read.
+            operations.push_back(arg);
+            operations.push_back(args[++i]);
         } else if (output.empty()) {
             output = arg;
         } else {
@@ -82,6 +126,16 @@
     if (const std::string problem = OutputNameProblem(output); !problem.empty()) {
         err << "kelto-cli build: " << problem << '\n' << kBuildUsage;
         return kExitUsage;
+    }
+
+    std::vector<BuildStep> steps;
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        if (operations[i] != "--operations") {
+            steps.push_back({std::string(operations[i]), {}});
+        } else if (!ReadOperationsFile(std::string(operations[++i]), steps)) {
+            err << "kelto-cli build: cannot read the operations file '" << operations[i] << "'\n";
+            return kExitFailed;
+        }
     }
 
     DocumentCore document;
@@ -95,20 +149,22 @@
     std::vector<Status> warnings;
     // Warnings are cleared before each operation so each is printed once, before the operation's
     // status is judged; warnings never stop the build.
-    for (std::string_view operation : operations) {
+    for (const BuildStep& step : steps) {
         warnings.clear();
-        const Status applied = ApplyBuildOperation(document, operation, &warnings);
+        const Status applied = ApplyBuildOperation(document, step.operation, &warnings);
         for (const Status& warning : warnings) {
-            err << "kelto-cli build: warning: " << warning.text << '\n';
+            err << "kelto-cli build: " << step.place << "warning: " << warning.text << '\n';
         }
         if (!applied.ok()) {
             // Only Status::kUsage failures name the operation and exit with usage; any other
-            // failure, such as an import or a boolean, prints its own text and exits failed.
+            // failure, such as an import or a boolean, prints its own text (after the place of
+            // an operation read from a file) and exits failed.
             if (applied.number != Status::kUsage) {
-                err << applied.text << '\n';
+                err << step.place << applied.text << '\n';
                 return kExitFailed;
             }
-            err << "kelto-cli build: operation '" << operation << "': " << applied.text << '\n';
+            err << "kelto-cli build: " << step.place << "operation '" << step.operation
+                << "': " << applied.text << '\n';
             return kExitUsage;
         }
     }
